Several of the pad tests look only at the part of the report they expect to change. A key or controller button case reads the button word, and a stick case reads that word plus one analog byte. If a press also moved a stick byte, or one stick also wrote to another's byte, those cases would still pass. We want them to check the complete eight-byte report, with a failure saying which fields are wrong. The two-controller test should also show that moving a stick on either pad leaves the other port's report alone.

A connected pad's report in the direct layout is eight bytes: a status byte, an ID byte, the two button bytes, and then right X, right Y, left X and left Y. The cases I am looking at each read only part of that. The keyboard loop compares buttons(buf[0]) with the complement of the expected bit, and the controller button loop does the same. The axis loop compares the button word and, when c.byte is not negative, the single analog byte at that index.

The weakness is in what these loops leave unread. The likely mistakes in an input library are cross-wired ones: a stick feeding two bytes, a button disturbing an axis, or a pad changing its ID while a key is down. None of these would alter the word or the byte that the loops compare, so the tests would stay green. I have no sign that the library does any of this, and I expect the stricter checks to pass. The aim is to make such a mistake visible if it ever appears.

Take an axis case that pushes SDL_CONTROLLER_AXIS_LEFTX to 32767, with c.byte 6, c.value 255 and no button bit. Today the loop requires the word to be 0xFFFF and byte 6 to be 255. Suppose the library also wrote 255 to byte 4, which is right X. Both checks would still hold and the case would pass. With the whole report compared, byte 4 is expected to be 128, so the case fails and the message contains "right X is 255, expected 128".

The keyboard loop works the same way. For Space, whose bit is 0x0001, the present check accepts any report whose word is 0xFFFE. The complete expectation is 0x00, 0x41, 0xFE, 0xFF and four bytes of 128. A report with the right word but an ID of 0x73 passes today and would fail under the full comparison. After the release, the expectation becomes the same report with 0xFF in both button bytes.

I could build an expected array in each loop and call std::memcmp on it. That would be strict enough, but a failure would only say that the result was not 0, and the reader would have to work out which of eight bytes was wrong. Separate EXPECT_EQ lines for each field would name the field, but they would repeat the same block in several tests. A single helper that returns ::testing::AssertionResult gives both the strictness and a useful message, and it still lets the caller append the key or button name with <<.

I call the helper reportIs. It takes the report, the ID, the held buttons, and optionally the index and value of one analog byte that is away from the centre. The status is always expected to be 0x00, because these cases all concern a connected pad. The held buttons are passed as set bits, since the case tables already store them that way, and the helper does the inversion. The cast to uint16_t has to move there with its explanation: ~0x0001 is -2 as an int, and shifting that right by eight would not give 0xFF.

The optional analog arguments match what AxisCase already holds. A trigger case has a byte of -1, which the helper treats as "all four analog bytes centred", so the separate if in the axis loop is no longer needed. It also means that a trigger case now checks the stick bytes, which it skips at present. An index from 4 to 7 replaces the 128 at that position. One deflected byte is enough for these cases, so I see no reason to pass a full set of four values.

The axis loop already returns the axis to rest and updates the input after each case, but it checks nothing at that point. I want a check there as well, because the next case now relies on the other axes being centred. Without it, a stick that failed to return would be blamed on the following case. At rest the expected report has ID 0x73, no held buttons and four bytes of 128. This holds for a trigger too, since its rest value is -32768.

The inverted-stick check benefits in the same way. It moves left Y to -32768 and expects both Cross, 0x4000, and a value of 255 in byte 7. One call can state both, and it also requires the other three analog bytes to stay at 128. The keyboard check that follows it is a different matter. There the left Y binding is still inverted and the stick is centred, and I would first have to confirm the exact byte that an inverted axis gives at rest. I leave that check as it is.

The two-controller test needs more than a stricter comparison. It presses A on the second pad and confirms that port 0 shows no button, but no stick is moved on either pad. I therefore push the second pad's left X to 32767, which should give 255 in byte 6 of buf[1] while buf[0] stays at rest. Then I push the first pad's right Y to -32768, which should give 0 in byte 5 of buf[0]. The second report must keep its 0x4000 press and its 255. Moving both pads catches a mix-up in either direction.

Leaving the first pad deflected at the end of that block is harmless. The next checks concern the second port after its controller has gone, and the first pad is destroyed later in the test. SetUp probably needs no change either, because each test that uses virtual controllers creates its own.

No existing expectation gets weaker. Each comparison I replace is contained in the full one: the same word, the same analog byte, and in the two-controller test the same status and ID. The buttons function stays, since other checks still read the word alone. What the tests should pin down afterwards is that an input changes its own field of its own port's report and leaves the remaining fields at their resting values.

@@ -81,6 +81,37 @@
     return uint16_t(report[2] | report[3] << 8);
 }
 
+// Compares all eight bytes of a connected pad's report, so an input that leaks into another field
+// fails the test too. held has a set bit for each button that is down, the reverse of the
+// report's own bits. One analog byte, given by its index in the report (4 to 7), may be away from
+// the centre; with -1 all four must read 128.
+::testing::AssertionResult reportIs(const unsigned char* report, uint8_t id, uint16_t held,
+                                    int analogByte = -1, int analogValue = 128)
+{
+    static const char* const fields[8] = {
+        "status", "id", "buttons low", "buttons high", "right X", "right Y", "left X", "left Y",
+    };
+    // The cast matters: ~ works on int, so ~0x0001 is -2, and shifting that would not give the
+    // report's high byte of 0xFF.
+    const uint16_t word = uint16_t(~held);
+    int expect[8] = {0x00, id, word & 0xFF, word >> 8, 128, 128, 128, 128};
+    if (analogByte >= 0)
+        expect[analogByte] = analogValue;
+
+    // Names each field that differs, so a failure shows where the input went.
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 8; i++) {
+        if (report[i] == expect[i])
+            continue;
+        same = false;
+        failure << fields[i] << " is " << int(report[i]) << ", expected " << expect[i] << "; ";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class Pad : public ::testing::Test {
 protected:
     // The library writes its reports straight into these buffers, so TearDown stops communication
@@ -134,12 +165,11 @@
     for (const Case& c : cases) {
         key(c.sc, true);
         PsyX_UpdateInput();
-        // The cast matters: ~ works on int, so ~0x0001 is -2 and would never equal the report's
-        // 0xFFFE.
-        EXPECT_EQ(buttons(buf[0]), uint16_t(~c.bit)) << SDL_GetScancodeName(c.sc);
+        // A key moves no stick and leaves the pad a digital one.
+        EXPECT_TRUE(reportIs(buf[0], 0x41, c.bit)) << SDL_GetScancodeName(c.sc);
         key(c.sc, false);
         PsyX_UpdateInput();
-        EXPECT_EQ(buttons(buf[0]), 0xFFFF) << SDL_GetScancodeName(c.sc);
+        EXPECT_TRUE(reportIs(buf[0], 0x41, 0)) << SDL_GetScancodeName(c.sc) << " released";
     }
 
     // Two keys at once; an unbound key changes nothing; a rebound key counts.
@@ -238,7 +268,8 @@
     for (const ButtonCase& c : presses) {
         vp.button(c.b, true);
         PsyX_UpdateInput();
-        EXPECT_EQ(buttons(buf[0]), uint16_t(~c.bit)) << SDL_GameControllerGetStringForButton(c.b);
+        // The sticks stay centred whichever button is down.
+        EXPECT_TRUE(reportIs(buf[0], 0x73, c.bit)) << SDL_GameControllerGetStringForButton(c.b);
         // No update is needed here: the next one, in the following row or the first axis case,
         // picks up the release.
         vp.button(c.b, false);
@@ -271,14 +302,14 @@
     for (const AxisCase& c : axes) {
         vp.axis(c.a, c.v);
         PsyX_UpdateInput();
-        EXPECT_EQ(buttons(buf[0]), uint16_t(~c.bit)) << c.a << " " << c.v;
-        if (c.byte >= 0) {
-            EXPECT_EQ(buf[0][c.byte], c.value) << c.a << " " << c.v;
-        }
+        // A stick moves its own byte alone, and a trigger moves none of the four.
+        EXPECT_TRUE(reportIs(buf[0], 0x73, c.bit, c.byte, c.value)) << c.a << " " << c.v;
         // Puts the axis back to rest before the next case; a byte of -1 marks a trigger, whose
         // rest is -32768 rather than 0.
         vp.axis(c.a, c.byte < 0 ? -32768 : 0);
         PsyX_UpdateInput();
+        // Checked here so that an axis that stays deflected isn't blamed on the next case.
+        EXPECT_TRUE(reportIs(buf[0], 0x73, 0)) << c.a << " back at rest";
     }
 
     // A button bound to a stick direction, and an inverted stick.
@@ -288,8 +319,7 @@
     // where it would normally read 0.
     vp.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     PsyX_UpdateInput();
-    EXPECT_EQ(buttons(buf[0]), uint16_t(~0x4000));
-    EXPECT_EQ(buf[0][7], 255);
+    EXPECT_TRUE(reportIs(buf[0], 0x73, 0x4000, 7, 255));
     // Centring the stick releases Cross, so the next check sees only the Return key.
     vp.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
 
@@ -314,10 +344,18 @@
         EXPECT_EQ(PadGetState(0x10), PadStateStable);
         second.button(SDL_CONTROLLER_BUTTON_A, true);
         PsyX_UpdateInput();
-        EXPECT_EQ(buf[1][0], 0x00);
-        EXPECT_EQ(buf[1][1], 0x73);
-        EXPECT_EQ(buttons(buf[1]), uint16_t(~0x4000));
-        EXPECT_EQ(buttons(buf[0]), 0xFFFF);
+        EXPECT_TRUE(reportIs(buf[1], 0x73, 0x4000));
+        EXPECT_TRUE(reportIs(buf[0], 0x73, 0)) << "the press belongs to port 2";
+        // The sticks keep to their own port as well, in both directions. Button A stays down
+        // throughout, so the second report must go on showing it.
+        second.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        PsyX_UpdateInput();
+        EXPECT_TRUE(reportIs(buf[1], 0x73, 0x4000, 6, 255));
+        EXPECT_TRUE(reportIs(buf[0], 0x73, 0)) << "the stick belongs to port 2";
+        first->axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+        PsyX_UpdateInput();
+        EXPECT_TRUE(reportIs(buf[0], 0x73, 0, 5, 0));
+        EXPECT_TRUE(reportIs(buf[1], 0x73, 0x4000, 6, 255)) << "port 2 keeps its own state";
     }
     // No update is called here because the second pad's destructor has already run one;
     // first.reset() below works the same way.
